In the test over the grid of inclined planes, the check that the hour lines run along AB when B is far away sits inside the grid loops. It is hard to read there: selecting the usable lines, computing the angle, counting and asserting are all mixed together. The test body should state that check plainly, with the same lines examined at the same tolerance, so that the grid stays easy to follow.

When `ab` is at least 1e10, the present block walks `d->FrenchLines`, takes points 0 and 6 of each line, skips a line if any of the four coordinates is 1e10 or more in size, and skips it again if the two points are closer than 1e-6. It then asserts that the normalised cross product with `b` is 0 within 1e-9, and finally that at least one line was examined. The check is right, but it is buried in the grid loops, it writes the same magnitude comparison four times, and it computes `std::hypot(lx, ly)` twice. A reader has to separate the geometry from the claim being tested.

I move the geometry into a helper, `SinesToAB`, which returns one sine for each usable hour line. The test then makes two statements: there is at least one sine, and each of them is 0 within 1e-9. I prefer returning values to putting the assertions in the helper, because the tolerance and the `what` text then stay in the test, next to the claim they belong to. Returning only the largest deviation would be shorter, but it would hide how many lines fail and would need a special value for the case where no line is usable.

The filter needs some care. `dial/DialData.h` offers `IsAbsentCoordinate`, which looks like a natural replacement for the four comparisons, but it also counts a NaN as absent. Today a NaN coordinate passes both skips, because every comparison with it is false, and it then fails `EXPECT_NEAR`. With `IsAbsentCoordinate` such a line would be dropped silently, which would loosen the test. So I keep the `std::fabs` comparisons, written once in a small lambda, and take only the limit `kAbsentLimit` from that header, where it is 1e10. A NaN still reaches the returned vector and still fails.

Two inputs show that the results agree. Take `b` at (0, -2e16) and an hour line from (5, -10) to (5, 30): `lx` is 0 and `ly` is 40, so the cross product is 0 and the line passes in both forms. For a line from (0, 0) to (3, 4), the cross product is -6e16 and the divisor is 5 times 2e16, which gives -0.6, so both forms fail. A line with a coordinate of 1e40 is skipped in both. The helper computes the length of AB from `b` with the same `std::hypot` call that the test uses, so the quotient does not change by even a rounding.

No grid plane, limit or tolerance changes, and `parallel` is still counted in the test. The only differences anyone could notice are in a failing run: if no line is usable, the message reports that the vector is empty instead of comparing a count with 0, and if a sine is out of tolerance, the message names `sine` instead of the written-out quotient. That expectation must stay, because without it a plane whose lines are all skipped would pass this check without testing any line. The refactored test is itself the check on this change, so I see no need for another case.

@@ -412,6 +412,26 @@
 
 namespace {
 
+// The sine of the angle from each of the dial's hour lines to AB, for the lines whose winter and
+// summer points both exist and lie apart. A coordinate that is no number is not taken for an
+// absent one: its sine is none either, and fails the check made on it.
+std::vector<double> SinesToAB(const DialData& d, const qrender::StyleFoot& b) {
+    const auto absent = [](const DialPoint& p) {
+        return std::fabs(p.X) >= kAbsentLimit || std::fabs(p.Y) >= kAbsentLimit;
+    };
+    const double ab = std::hypot(b.x, b.y);
+    std::vector<double> sines;
+    for (const auto& line : d.FrenchLines) {
+        const auto& p = line.DatePoints;
+        if (absent(p[0]) || absent(p[6])) continue;
+        const double lx = p[6].X - p[0].X, ly = p[6].Y - p[0].Y;
+        const double length = std::hypot(lx, ly);
+        if (length < 1e-6) continue;
+        sines.push_back((lx * b.y - ly * b.x) / (length * ab));
+    }
+    return sines;
+}
+
 // The window's plate points E and F, and whether any line holds a
 // number that is none or infinite.
 struct WindowPoints {
@@ -453,18 +473,9 @@
                 if (ab >= 1e10) {
                     // The hour lines run along AB.
                     ++parallel;
-                    int lines = 0;
-                    for (const auto& line : d->FrenchLines) {
-                        const auto& p = line.DatePoints;
-                        if (std::fabs(p[0].X) >= 1e10 || std::fabs(p[6].X) >= 1e10 || std::fabs(p[0].Y) >= 1e10 ||
-                            std::fabs(p[6].Y) >= 1e10)
-                            continue;
-                        const double lx = p[6].X - p[0].X, ly = p[6].Y - p[0].Y;
-                        if (std::hypot(lx, ly) < 1e-6) continue;
-                        ++lines;
-                        EXPECT_NEAR((lx * b.y - ly * b.x) / (std::hypot(lx, ly) * ab), 0, 1e-9) << what;
-                    }
-                    EXPECT_GT(lines, 0) << what;
+                    const std::vector<double> sines = SinesToAB(*d, b);
+                    EXPECT_FALSE(sines.empty()) << what;
+                    for (const double sine : sines) EXPECT_NEAR(sine, 0, 1e-9) << what;
                 }
                 for (const double limit : {0.0, 90.0}) {  // the triangle and the plate layout
                     d->StyleLimitAngle = limit;
